The tests for spoken folder buttons only follow a folder panel that ends with a folder picked. When the user cancels the panel, a screen reader must still announce the folder in use, because nothing has changed. No test would notice if a button went silent or named the wrong folder. Please cover cancelling for the copy and import sheets' "Choose…" buttons and for both folder buttons in the Copying settings, before and after a real choice. On the import sheet, also check that the Import button still says where the import goes after a cancel.

The present checks follow one road through the folder panel. In the loop over the sheets, the test queues `second` in `dialogs.panelAnswers`, focuses the button, presses Space and waits until the description reads "Now " plus `second`. The end of the Settings test has the same shape: it waits for `importPath()` to show the chosen path and then compares the import button's description. In both places the panel ends with a folder.

A panel has another ordinary ending, which is that the user cancels it. `CopyingSettings::choose` is documented as answering none when cancelled, so the program has a separate path for this. Someone who relies on a screen reader opens the panel, changes their mind and returns to the button, where the description should be exactly what it was. If a sheet took the missing answer for an empty folder, the description would lose the real path, and these checks would still pass.

The fake dialogs already support the case. `FakeDialogs::openPanel` records its options in `panels` and then takes the front of `panelAnswers` if there is one. With an empty queue it returns an empty list, which its header describes as a cancelled panel. I therefore need no new support code elsewhere, only a press made with nothing queued.

The awkward part is waiting. After a choice the description changes, so `waitUntil` has a condition to watch. After a cancel the correct result is that nothing changes, and a wait for "the text is still the same" would succeed at once, perhaps before the sheet has handled the answer. The test needs a sign that the panel was really asked for, and then some turns of the event loop so that a late, wrong update can appear.

I put that into one small function, `pressAndCancel`, because the sheets, the Settings pane and the Import button all need it. It notes `panels.size()`, runs the press, waits until the size has grown, and calls `settle()`, which by default turns the event loop ten times. It returns whether the panel was asked for, so a button that opens no panel fails the assertion and does not count as a successful cancel. `settle()` is not proof that no later event could ever arrive, but it delivers what is already posted and costs no fixed sleep.

The function also returns false when `panelAnswers` is not empty. A leftover answer would turn the supposed cancel into a choice, and the failure would then show up as a puzzling text comparison. Clearing the queue silently would be the alternative, but it would hide a mistake in the test itself, so I prefer the assertion to fail at that point.

The press is passed in as a function because the callers press differently. The sheets' loop uses the keyboard, with `setFocus()` followed by `QTest::keyClick`, and it should keep doing so because it also checks where the focus is afterwards. The Settings pane is driven with `click()`. A helper that fixed one way of pressing would either drop the keyboard from the sheets or send key events to a pane that the test probably never shows.

In the sheets' loop I cancel twice, once before the choice and once after it. Suppose `computer.path()` is `/tmp/t`. Today the loop makes one press and expects "Now /tmp/t/second". With the new checks, the first press is cancelled and must leave "Now /tmp/t/first". The second press picks `second` and is read as "Now /tmp/t/second", and the third is cancelled and must leave that same text. The third press matters because a sheet that fell back to its starting folder on a cancel would pass the first check and fail only this one. After each of the three presses, `focusWidget()` must still be the button.

For Settings I write a separate test that runs the same sequence for the copy button and the import button. It takes the starting description and path from the pane itself, because the default folders depend on the machine. If the import button starts as "Now ~/Pictures/Phone imports", a cancel must leave exactly that text. After the choice of `/tmp/c`, a further cancel must leave "Now /tmp/c". This also puts a real choice through the copy button, while the choice at the end of the existing test concerns the import folder.

The new Settings test checks `PathText::path()` as well as the description after the first cancel. The shown path and the spoken words are two outputs of the same folder, and a cancel that cleared only one of them would leave sighted and listening users with different information. `PathText` returns the full path it was given, so that comparison does not depend on how the label shortens its text.

The Import button deserves its own check because it says "Into " plus the folder, not "Now ". The test for it already establishes "Into " + `into` for a freshly opened sheet. I extend that test with a cancelled press on the sheet's choose button, and then expect both "Into " + `into` and "Now " + `into`. Before reading the buttons I assert that `shown<ImportSheet>()` is still the same sheet, since cancelling the panel must not close the sheet beneath it. I leave out the Import button's text after a real choice, because how it is refreshed still has to be checked and it is a different question from cancelling.

No existing expectation becomes looser. The sheets' loop still makes its keyboard choice with the same text and focus checks, and only the two lines that press the button move into a local `press` so that all three presses are identical. The comments at the top and above `SheetFoldersHeardTest` describe only panels that bring an answer, so they should also mention the cancelled case. The production code stays as it is, and I expect these cases to hold because `none when cancelled` is the documented behaviour in Settings and the sheets probably follow the same rule.

@@ -1,6 +1,6 @@
 // Where things go is heard: each sheet's "Choose…" button is read with the
 // folder chosen now, again after its panel closes with the keyboard back on
-// it, and the Settings pane's buttons likewise.
+// it (with a folder or cancelled), and the Settings pane's buttons likewise.
 #include "views/sheets/SheetsSupport.h"
 
 #include "model/Prefs.h"
@@ -23,9 +23,24 @@
 // choose buttons, the import button and the settings pane. A test saves a folder in the
 // preferences, opens the sheet or pane and compares the spoken text. It then queues a panel
 // answer, presses the button and waits for the text to change, since the answer arrives after the
-// press. Preferences must be set before the sheet opens, as that is where its first folder comes
-// from.
+// press. With no answer queued the panel is cancelled, and the text must stay as it was.
+// Preferences must be set before the sheet opens, as that is where its first folder comes from.
 class SheetFoldersHeardTest : public SheetsTest {};
+
+// Runs `press`, which should open a folder panel, with no answer queued, so that the panel is
+// cancelled. True when the panel was asked for; what followed it has then been delivered.
+bool pressAndCancel(FakeDialogs &dialogs, const std::function<void()> &press) {
+  // An answer left over would be taken as a choice.
+  if (!dialogs.panelAnswers.empty())
+    return false;
+  const size_t before = dialogs.panels.size();
+  press();
+  const bool asked = waitUntil([&] { return dialogs.panels.size() > before; });
+  // A cancelled panel should change nothing, so there is no new text to wait for: the event loop
+  // turns instead, and a wrong change has the time to show.
+  settle();
+  return asked;
+}
 
 TEST_F(SheetFoldersHeardTest, EachChooseButtonIsReadWithItsFolderBeforeAndAfterAChoice) {
   openSheets();
@@ -68,11 +83,24 @@
     EXPECT_EQ(choose->accessibleName(), QString());
     EXPECT_EQ(choose->accessibleDescription(), "Now " + first);
 
+    const auto press = [&] {
+      choose->setFocus();
+      QTest::keyClick(choose, Qt::Key_Space);
+    };
+    // Cancelled before any choice, the panel leaves the folder the sheet opened with.
+    ASSERT_TRUE(pressAndCancel(dialogs, press));
+    EXPECT_EQ(choose->accessibleDescription(), "Now " + first);
+    EXPECT_EQ(choose->window()->focusWidget(), choose);
+
     dialogs.panelAnswers.push_back({QUrl::fromLocalFile(second)});
-    choose->setFocus();
-    QTest::keyClick(choose, Qt::Key_Space);
+    press();
     ASSERT_TRUE(waitUntil([&] { return choose->accessibleDescription() == "Now " + second; }));
     // The keyboard is back on the button, which now says the new folder.
+    EXPECT_EQ(choose->window()->focusWidget(), choose);
+
+    // Cancelled after a choice, it leaves the chosen folder and does not go back to the first.
+    ASSERT_TRUE(pressAndCancel(dialogs, press));
+    EXPECT_EQ(choose->accessibleDescription(), "Now " + second);
     EXPECT_EQ(choose->window()->focusWidget(), choose);
   }
 }
@@ -105,6 +133,38 @@
   EXPECT_EQ(pane.chooseImportButton()->accessibleDescription(), "Now " + chosen.path());
 }
 
+TEST(CopyingSettingsHeardTest, ACancelledPanelKeepsTheFolderEachButtonSays) {
+  ScopedDefaults defaults;
+  FakeDialogs dialogs;
+  QTemporaryDir chosen;
+  CopyingSettings pane;
+
+  struct Row {
+    const char *folder;
+    QPushButton *button;
+    PathText *path;
+  };
+  const std::vector<Row> rows = {
+      {"copy", pane.chooseCopyButton(), pane.copyPath()},
+      {"import", pane.chooseImportButton(), pane.importPath()},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.folder);
+    // The starting folders depend on the machine, so they are read from the pane.
+    const QString said = row.button->accessibleDescription();
+    const QString shown = row.path->path();
+    ASSERT_TRUE(pressAndCancel(dialogs, [&] { row.button->click(); }));
+    EXPECT_EQ(row.button->accessibleDescription(), said);
+    EXPECT_EQ(row.path->path(), shown);
+
+    dialogs.panelAnswers.push_back({QUrl::fromLocalFile(chosen.path())});
+    row.button->click();
+    ASSERT_TRUE(waitUntil([&] { return row.path->path() == chosen.path(); }));
+    ASSERT_TRUE(pressAndCancel(dialogs, [&] { row.button->click(); }));
+    EXPECT_EQ(row.button->accessibleDescription(), "Now " + chosen.path());
+  }
+}
+
 } // namespace
 } // namespace vantorell::testing
 
@@ -112,7 +172,7 @@
 namespace {
 
 // The import sheet's keyboard starts on its Import button: it says where
-// the import goes.
+// the import goes, and still says it once the folder panel is cancelled.
 TEST_F(SheetFoldersHeardTest, TheImportButtonSaysWhereTheImportGoes) {
   openSheets();
   const QString into = computer.path() + "/imports";
@@ -124,6 +184,13 @@
   // This button says "Into" where the choose button says "Now". Deleting afterwards starts off, so
   // nothing follows the path.
   EXPECT_EQ(sheet->importButton()->accessibleDescription(), "Into " + into);
+
+  QPushButton *choose = sheet->chooseButton();
+  ASSERT_TRUE(pressAndCancel(dialogs, [&] { choose->click(); }));
+  // Only the panel closes; the sheet stays, and both its buttons name the same folder as before.
+  ASSERT_EQ(shown<ImportSheet>(), sheet);
+  EXPECT_EQ(sheet->importButton()->accessibleDescription(), "Into " + into);
+  EXPECT_EQ(choose->accessibleDescription(), "Now " + into);
 }
 
 } // namespace
